When the parent of a watched folder cannot itself be watched, for example because it gives us no read permission, deleting an otherwise quiet folder is never reported, and the caller goes on treating it as alive. Deletion should be reported in that case too, within a few seconds. Folders whose parent can be watched should keep behaving as they do now, with no periodic work.

A deletion is recognised by `isDeleted()`, but `readEvents` only calls it when `parentLostName` is set or when `changes` is already non-zero. The watch holds the folder open by descriptor, which delays the kernel's own deletion event, so for a quiet folder the parent's watch is the only trigger. If `inotify_add_watch` on the parent fails, `parent_` stays negative and the trigger is gone. The constructor's comment accepts this: "Without it a deletion goes unseen". The same happens when `currentPath()` gives nothing during construction, because then no parent watch is attempted.

Inotify needs read permission on what it watches, so a parent with mode 0711 owned by another user is enough to cause this. Watching a higher ancestor would not help, since it does not report entries leaving the parent. Refusing the watch altogether would take away content and rename reports that work today. What remains is to ask for the link count from time to time, which costs one `fstat` on a descriptor we already hold. I want this only where the parent watch is missing, with a very coarse two-second timer, so that ordinary watches gain no wakeups. The folder "/" has no parent watch either, but it cannot be deleted, so it gets no timer.

The timer can call `readEvents` instead of having a reporting path of its own. Reading an empty non-blocking queue ends the loop at once, and any events that are waiting join the same batch. The link count check then has to run whenever the timer exists, even with `changes` at 0. The existing `finished_` logic still limits the callback to one final report, and the timer should stop there, after a rename as well as after a deletion.

Lifetime needs the same care as the notifier. The callback may destroy the watch while the timer's signal is being delivered, so the destructor has to stop the timer and use `deleteLater()`, not delete it directly. Stopping comes first because the connected lambda captures `this`, and a tick between destruction and the deferred delete would use a dead object. After the callback returns, `readEvents` touches no members, so that path is safe for the timer too.

Take an empty folder `/srv/box/inbox` where `/srv/box` is not readable to us. Today `parent_` is -1, removing `inbox` leaves `changes` at 0, and the callback is not called. With the timer, the next tick finds the link count at zero and the callback receives 4, `FolderChange::deleted`, after roughly two seconds. Creating a file in `inbox` gives 1 both before and after. A test should remove read permission from the parent while keeping write and search permission, delete the folder, and expect exactly one report with the deleted bit. It has to run as an ordinary user, because root would pass the permission check. A second case should destroy the watch inside that callback.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <string>
 #include <sys/inotify.h>
@@ -57,19 +58,32 @@
         // The path given is the descriptor's /proc link, so the watch lands on the folder that was
         // opened even if its path changed after the open.
         self_ = ::inotify_add_watch(inotify_, descriptorLink(folder_).c_str(), kFolderMask);
-        if (const std::optional<Path> path = currentPath(); path && *path != "/") {
+        const std::optional<Path> path = currentPath();
+        const bool isRoot = path && *path == "/";
+        if (path && !isRoot) {
             name_ = lastPathComponent(*path);
-            // Without it a deletion goes unseen; the watch still reports everything else.
+            // This fails when the parent may not be read; the timer below stands in for it then.
             parent_ = ::inotify_add_watch(inotify_, parentPath(*path).c_str(), kParentMask);
         }
         notifier_ = new QSocketNotifier(inotify_, QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, [this] { readEvents(); });
+        // Without a parent watch no event tells of a deletion, so the link count is checked
+        // periodically instead. "/" has no parent to watch, but cannot be deleted either.
+        if (parent_ < 0 && !isRoot) {
+            constexpr int kDeletionCheckMs = 2000;
+            deletionTimer_ = new QTimer;
+            deletionTimer_->setTimerType(Qt::VeryCoarseTimer);
+            QObject::connect(deletionTimer_, &QTimer::timeout, [this] { readEvents(); });
+            deletionTimer_->start(kDeletionCheckMs);
+        }
     }
 
     ~InotifyWatch() override {
         notifier_->setEnabled(false);
-        // It may be reporting right now: the watch can end inside its own callback.
+        if (deletionTimer_) deletionTimer_->stop();
+        // Either may be reporting right now: the watch can end inside its own callback.
         notifier_->deleteLater();
+        if (deletionTimer_) deletionTimer_->deleteLater();
         ::close(inotify_);
         ::close(folder_);
     }
@@ -119,7 +133,8 @@
                 }
             }
         }
-        if (parentLostName || changes != 0) {
+        // With the timer running there is no parent watch to give a hint, so every call checks.
+        if (parentLostName || changes != 0 || deletionTimer_) {
             if (isDeleted()) changes |= FolderChange::deleted;
         }
         // Once finished_ is set, later events are swallowed, so the callback receives at most one
@@ -128,6 +143,7 @@
         if (changes & (FolderChange::renamed | FolderChange::deleted)) {
             finished_ = true;
             notifier_->setEnabled(false);
+            if (deletionTimer_) deletionTimer_->stop();
         }
         // A copy: the callback may end this watch.
         const auto onChange = onChange_;
@@ -142,6 +158,8 @@
     bool finished_ = false;
     std::shared_ptr<std::function<void(std::uint32_t)>> onChange_;
     QSocketNotifier* notifier_ = nullptr;
+    // Present only when the parent could not be watched.
+    QTimer* deletionTimer_ = nullptr;
 };
 
 }  // namespace
